The data folder lock tests depend on a second process, but they handle it badly when that process goes wrong. If the forked child fails before it reports on the lock, the parent can wait forever. If a check fails while the child holds the lock, the child stays behind, paused. The test that starts `sleep` does not say why the program failed to start, and it does not check that `sleep` is still running when the lock is retaken. These failures should end the test promptly, state the cause and leave no child process behind. The existing checks must stay.

The killed-holder test forks a child that takes the lock, writes one byte to a pipe and pauses until SIGKILL. The parent blocks in `read` until that byte arrives. This is sound while everything works, and the final assertions are fine. The trouble is in the paths where the child or a check in between fails, because a test that fails there should say so and stop.

The first fault is the blocking `read`. The comment above it says that the call fails if the child dies before writing. That is not true of the present code, because the parent keeps its own copy of `ready[1]` open until it has killed and reaped the child. A pipe reports end of file only when no process has its write end open. If the child dies without writing, the parent therefore holds the pipe open against itself and waits forever.

The second fault is what happens when the child's `TryLock` throws. By its contract it throws `std::system_error` when the lock file cannot be opened, locked or written. The child branch has no handler, so the exception leaves the test body inside the child. GoogleTest normally catches exceptions from a test, so the child would unwind the copied stack, destroy its copy of `dir`, and probably carry on as a second test runner. Since `TTempDir` removes its folder on destruction, the child would also delete the folder that the parent is still using.

The third fault concerns the assertions between the fork and the kill. `ASSERT_EQ(ok, '1')` and `ASSERT_TRUE(lock.Holder().has_value())` return from the function on failure, and the `kill` and `waitpid` calls come only later. A failure there leaves the child in `pause()` with no one to end it. It also keeps the inherited standard output open, so a runner that reads this output to its end would probably hang as well.

I want clean-up to follow from scope rather than from reaching a certain line. A small local class, `TForkedChild`, takes the pid after the fork and kills and reaps the child in its destructor. The test also calls its `Kill()` directly at the point where the holder is meant to die. `Kill()` exchanges the stored pid for -1 first, so the destructor does nothing after an explicit call and cannot signal a pid that the system has since reused.

I considered `TTestProcess`, which already stops what it starts. However, it starts a program from an argument list, while this test needs code of its own to run in the child with a `TDataFolderLock` object. A separate helper executable would need changes to the build, so a fork with a guard is the smaller answer.

For the pipe I use `TUniqueFd`, which the lock's own header already depends on. Both ends are owned as soon as `pipe` succeeds, so a failed assertion no longer leaks them. The parent resets its write end directly after the fork, and that is what makes end of file possible. From then on, the parent's wait ends when the child closes its end or dies.

Once end of file works, the child can send more than one byte. It sends `locked` when it holds the lock, the text of `InUseMessage()` when it was refused, and the text of the exception when one was thrown. It then closes its write end, and the parent reads everything up to end of file. The assertion compares the whole report with `locked`, which is as strict as the comparison with `'1'`, and a mismatch prints the cause.

Take a child whose `TryLock` throws because the file cannot be opened. Under the present lines no byte is written by the child branch, the exception escapes, and the parent's `read` on `ready[0]` does not return, because the parent still has `ready[1]` open. With the new code the handler writes the text of `error.what()` and the child calls `_exit(1)`. `ReadToEnd` returns that text, `ASSERT_EQ` fails against `locked`, and the guard reaps the child.

In the ordinary case the present parent reads one byte, `'1'`, and goes on. With the new code it reads the six characters of `locked`, then sees end of file, and goes on to the same `EXPECT_FALSE(lock.TryLock())`. If the child dies without a word, the report is the empty string, so the comparison still fails at once. The assertion message explains what an empty report means.

The child's code must not return into the test body. I put it in a `[[noreturn]]` function that ends in `_exit(1)`, which runs no destructors of the copied stack and so leaves the parent's folder alone. The pause has to stay inside the `try` block, because leaving the block destroys the lock object and unlocks it. I also make it a loop while `lock.Locked()` is true, so that a handled signal cannot end the hold early. A refused child skips the loop and exits.

The reaping check can be stricter too. Today `waitpid` returning `pid` is enough, and this also holds for a child that exited by itself. The point of the test is that a killed holder leaves a free lock, so `Kill()` returns true only when the wait status shows an end by SIGKILL. The declaration order matters as well: `child` comes after `dir`, so on an early return the child is killed before the folder is removed.

The `sleep` test has a milder form of the same weakness. If the program cannot be started, `Pid()` is -1, and the test polls a `/proc` path that cannot exist for the full 10000 ms before failing without a cause. Asserting `Started()` with `Error()` as the message makes that failure immediate and clear. When the wait itself fails, the program's standard error is worth printing. After the second lock I also expect `Running()`, because a `sleep` that has already ended could not have kept the lock, and the success would prove nothing.

These checks follow from how the test is set up: `sleep` runs for 30 seconds and the wait takes at most 10, so it should still be alive when `second` locks. The expectations about the holder's pid and program name remain, as does the successful `TryLock` after the kill. No production code needs to change, since the fault is entirely in how the tests look after their second process. The failure paths themselves are best checked by hand, for example by making the child throw once, because a permanent test of them would have to fail on purpose.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
+#include "platform/unique_fd.h"
 #include "support/test_files.h"
 #include "support/test_process.h"
 
@@ -28,6 +31,58 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   return name;
+}
+
+// Kills and reaps a forked child at the end of its scope, so that a failed ASSERT does not leave
+// the child paused for good.
+class TForkedChild {
+ public:
+  explicit TForkedChild(pid_t pid) : Pid_(pid) {}
+  ~TForkedChild() { Kill(); }
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+
+  // Sends SIGKILL and waits for the end; true when it was this signal that ended the child, false
+  // when the child had ended by itself or was reaped before.
+  bool Kill() {
+    const pid_t pid = std::exchange(Pid_, -1);
+    if (pid <= 0)
+      return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t Pid_;
+};
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReadToEnd(const TUniqueFd& fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd.Get(), buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  return text;
+}
+
+// What the forked child does: it takes the lock, reports "locked" or the reason why not, closes
+// the pipe and waits to be killed. It ends in _exit and never returns into the test, where it
+// would remove the parent's folder and go on as a second test runner.
+[[noreturn]] void HoldLockUntilKilled(const std::filesystem::path& folder, TUniqueFd report) {
+  try {
+    TDataFolderLock lock(folder, "killed-monitor");
+    const std::string text = lock.TryLock() ? "locked" : lock.InUseMessage();
+    [[maybe_unused]] const ssize_t sent = ::write(report.Get(), text.data(), text.size());
+    report.Reset();
+    while (lock.Locked())
+      ::pause();  // until killed: no unlock, no clean-up, as a crash or kill -9
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    [[maybe_unused]] const ssize_t sent = ::write(report.Get(), text.data(), text.size());
+  }
+  ::_exit(1);
 }
 
 // A second lock object on the same folder is refused while the first holds it, and can read who
@@ -70,31 +125,27 @@
   // cannot run first.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  TUniqueFd readEnd(ready[0]);
+  TUniqueFd writeEnd(ready[1]);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    TDataFolderLock lock(dir.Path(), "killed-monitor");
-    // The child sends '1' when it got the lock and '0' when it did not.
-    const char ok = lock.TryLock() ? '1' : '0';
-    [[maybe_unused]] const ssize_t sent = ::write(ready[1], &ok, 1);
-    ::pause();  // until killed: no unlock, no clean-up, as a crash or kill -9
-    ::_exit(1);
+    readEnd.Reset();
+    HoldLockUntilKilled(dir.Path(), std::move(writeEnd));
   }
-  char ok = '0';
-  // The read blocks until the child's byte arrives, or fails if the child dies before writing.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1') << "the child could not take the lock";
+  TForkedChild child(pid);
+  // With the parent's write end closed, the read ends when the child closes its own or dies.
+  writeEnd.Reset();
+  ASSERT_EQ(ReadToEnd(readEnd), "locked")
+      << "the child could not take the lock (an empty report: it died before it could say why)";
   TDataFolderLock lock(dir.Path(), "next-monitor");
   EXPECT_FALSE(lock.TryLock());
   ASSERT_TRUE(lock.Holder().has_value());
   EXPECT_EQ(lock.Holder()->Pid, pid);
   EXPECT_EQ(lock.Holder()->Program, "killed-monitor");
 
-  ::kill(pid, SIGKILL);
   // The child is reaped before the retry, so it has certainly ended when TryLock runs again.
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(child.Kill()) << "the child did not hold the lock until it was killed";
   // Now that the holder is dead, TryLock succeeds, reports no holder, and rewrites the file with
   // this process's pid, host and program, one "key value" line each.
   EXPECT_TRUE(lock.TryLock());
@@ -118,6 +169,7 @@
   // As an alarm's command would be started. Until its exec the child shares
   // every descriptor; then only those that survive an exec.
   test::TTestProcess command({"sleep", "30"});
+  ASSERT_TRUE(command.Started()) << command.Error();
   // On Linux, /proc/<pid>/exe links to the running executable; once it names sleep, the child's
   // exec has happened.
   const std::filesystem::path exe = "/proc/" + std::to_string(command.Pid()) + "/exe";
@@ -128,11 +180,14 @@
         // throwing, and the wait goes on.
         return std::filesystem::read_symlink(exe, error).filename() == "sleep";
       },
-      10000));
+      10000))
+      << "the started process did not become sleep: " << command.Errors();
   first.Unlock();
   TDataFolderLock second(dir.Path());
   // If the lock is refused, the failure message names the process that holds it.
   EXPECT_TRUE(second.TryLock()) << second.InUseMessage();
+  // A program that has ended could not have kept the lock, and the check above would say nothing.
+  EXPECT_TRUE(command.Running()) << "sleep ended before the lock was taken again";
 }
 
 }  // namespace
